The benchmarks read SQLite directly for their floors and input lists, but these reads treat any stop as the end of the data. If stepping fails after some rows, the rows read so far pass for a complete result. A short floor then makes a ratio look worse than it is, or search words come from part of the names. A read that SQLite does not finish must end the benchmark instead. The messages for failed opens and statements should give SQLite's reason, and for statements the SQL. Running out of search words should report the counts involved. Complete reads must return what they return today.

The weak point is the loop condition in `runBare` and `column`. Both run `while (sqlite3_step(st) == SQLITE_ROW)` and then finalize the statement without looking at why the loop ended. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it can also return an error code such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. To this loop all of these mean the same thing, so an interrupted read looks exactly like a finished one.

The opening comment promises the opposite. It says that any SQLite error ends the process through `fail`, so that a figure that did not do its work never gets printed. Today that holds for opening the database and for `sqlite3_prepare_v2`, but not for stepping, which is where the rows are actually read.

Take `SELECT * FROM products` on a file where the page after row 812 is damaged. Under the present lines `runBare` counts 812 rows, leaves the loop on `SQLITE_CORRUPT`, finalizes and returns 812. A healthy table with 812 rows gives the same value. With the step result checked, the process ends with "stopped after 812 rows", SQLite's error text, the code and the SQL. For a healthy statement with 3 rows, the result is 3 before and after.

The callers make this matter. The start benchmark wraps `runBare` on that same query in `bench::measure`, and a read that breaks off early takes less time than a full one. If the time serves as a floor, the ratio of value to floor goes up and the program seems slower than it is. That benchmark also takes its product count from `column(...)` with `.value(0).toInt()`. If the step fails there, the list is empty and the count silently becomes 0.

`searchWords` has the same problem one level up, because it gets its names from `column`. A partial list still yields words, but the index `rng() % names.size()` depends on the list's length, so the same seed can pick different words. If no row arrives at all, the message says that there are no product names, although the real cause is a failed read. Once `column` stops on an error, an empty list really means that the query matched no rows.

The smallest remedy would be to keep the last step result in each function and compare it with `SQLITE_DONE` after the loop. That works, but prepare, step, check, message and finalize would then stand twice, and it is this duplication that let both copies carry the same omission. I prefer a small `Statement` class in an anonymous namespace that owns the `sqlite3_stmt`, prepares it in the constructor and finalizes it in the destructor. Its `next()` is then the one place that decides what counts as the end.

In `next()` I test for `SQLITE_ROW` and `SQLITE_DONE` explicitly and treat everything else as a failure. Listing known error codes would be the wrong way round, because an unlisted code would again pass for the end of the data. This also covers a write statement that is passed to a handle from `openReadOnly`. It prepares without an error and is refused at the step, so today `runBare` returns 0 for it as if it had run.

Because `runBare` is used as a floor, I must not add noticeable work to each row. The row counter moves from `runBare` into `Statement`, so there is still one increment per row, and the additional comparison with `SQLITE_DONE` happens only when no row came back. The column loop moves into `readRow()` with the same calls: `sqlite3_column_blob` for blobs and `sqlite3_column_text` for everything else. Finalizing still happens before `runBare` returns, so it stays inside a caller's measured time.

An empty SQL string, or one that holds only comments, needs its own check. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the statement pointer null. Today the step on that null pointer returns a misuse code, and `runBare` returns 0. The misuse check in `next()` would stop the process as well, but the connection's error text probably would not describe the problem. The constructor therefore tests the pointer and says that there is no statement in the SQL.

The messages need more context too. A failed prepare in `column` prints only SQLite's text, and in `runBare` it prints that text after "bare statement: ", so neither says which SQL was at fault. One private function, `stop`, now builds the message from what happened, `sqlite3_errmsg`, the extended result code and the SQL. `openReadOnly` adds SQLite's reason after the path.

SQL and paths are arbitrary text, and that affects how the message is formatted. With chained `arg` calls, a `%2` or `%4` inside an inserted string would be taken for a placeholder by the next call, and a `LIKE` pattern could well contain one. I therefore use the overload of `QString::arg` that takes all strings at once, because it does not scan the inserted text again. The message about too few search words may chain its calls safely, since it inserts only numbers.

The lifetime of the SQL text needs care as well. `Statement` keeps the `const char*` for its messages, and `runBare` receives a `QString`. Passing `sql.toUtf8().constData()` straight to the constructor would leave a dangling pointer after that line, so `runBare` holds the bytes in a local `QByteArray` declared before the statement. In `column` the caller owns the text, and even a temporary made in the call expression, as the price benchmark does with `toUtf8().constData()`, lives until `column` returns.

`fail` leaves through `std::exit`, which does not run the destructors of local objects, so a failed statement is not finalized. That is acceptable, because the process is ending and the handles are read-only. The present prepare failures end in the same way. I considered a busy timeout for `openReadOnly`, now that a busy step ends the run, but the waiting time would be counted in the floor. An honest stop is better than an inflated figure.

A test should pin down both sides. Complete reads keep their results: `runBare` returns the row count, `column` returns an empty `QString` for a NULL value, and a query without rows gives 0 or an empty list. For the failures, a child process can run a write statement on a read-only handle, or a select whose later row raises an error, such as `abs(-9223372036854775808)`. The test should expect exit status 1 and the SQL on stderr. The signatures stay as they are, so the benchmarks need no change.

@@ -3,13 +3,15 @@
  * and picking search words. `measure` takes wall time from a `QElapsedTimer` and processor time of
  * the calling thread from `clock_gettime`, and the result goes into a `Sample`. `Figure::print`
  * reduces its runs and floors to medians and hands each pair to `bench::print`, which writes one
- * `BENCH` line. `runBare`, `column` and `searchWords` each prepare, step and finalize their own
- * statement. Any SQLite error ends the process through `fail`, so a figure that did not do its
- * work never gets printed.
+ * `BENCH` line. `runBare` and `column` read through a `Statement`, which prepares, steps and
+ * finalizes one SQL statement, and `searchWords` takes its names from `column`. Any SQLite error,
+ * also one that comes after some rows were read, ends the process through `fail`, so a figure that
+ * did not do its work never gets printed.
  */
 #include "BenchSupport.h"
 #include "PeakMemory.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -93,49 +95,95 @@
 
 double peakMb() { return static_cast<double>(PeakMemoryMb()); }
 
+namespace {
+// One statement of the bare helpers: prepared on construction and finalized at the end of the
+// scope. An SQLite error in preparing or stepping ends the process through `fail`.
+class Statement {
+ public:
+  // `sql` is kept as a pointer for the messages, so it has to outlive the statement.
+  Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr) != SQLITE_OK) stop(QStringLiteral("cannot prepare"));
+    // Empty SQL, or SQL with comments only, prepares without an error but gives no statement.
+    if (!st_) fail(QStringLiteral("no statement in \"%1\"").arg(QString::fromUtf8(sql_)));
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row and returns false after the last one. Only SQLITE_DONE counts as the
+  // end: any other result that is not a row means that the read was cut short.
+  bool next() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) {
+      ++rows_;
+      return true;
+    }
+    if (rc != SQLITE_DONE) stop(QStringLiteral("stopped after %1 rows").arg(rows_));
+    return false;
+  }
+
+  // Each value is fetched so that SQLite actually produces it, as the program would. Blobs are
+  // read as blobs so they are not turned into text.
+  void readRow() {
+    for (int c = 0; c < sqlite3_column_count(st_); ++c) {
+      if (sqlite3_column_type(st_, c) == SQLITE_BLOB)
+        sqlite3_column_blob(st_, c);
+      else
+        sqlite3_column_text(st_, c);
+    }
+  }
+
+  // A NULL column gives a null pointer, which is returned as an empty `QString`.
+  QString text(int c) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
+    return t ? QString::fromUtf8(t) : QString();
+  }
+
+  // The number of rows that `next` has reached so far.
+  int rows() const { return rows_; }
+
+ private:
+  // All texts go into one `arg` call, so a `%1` inside the SQL is not taken for a placeholder.
+  [[noreturn]] void stop(const QString& what) const {
+    fail(QStringLiteral("%1: %2 (code %3) in \"%4\"")
+             .arg(what, QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(sqlite3_extended_errcode(db_)),
+                  QString::fromUtf8(sql_)));
+  }
+
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* st_ = nullptr;
+  int rows_ = 0;
+};
+}  // namespace
+
 sqlite3* openReadOnly(const QString& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    fail(QStringLiteral("cannot open %1").arg(path));
+    fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
   return db;
 }
 
 int runBare(sqlite3* db, const QString& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-    fail(QStringLiteral("bare statement: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-  int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    ++rows;
-    // Each value is fetched so that SQLite actually produces it, as the program would. Blobs are
-    // read as blobs so they are not turned into text.
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      if (sqlite3_column_type(st, c) == SQLITE_BLOB)
-        sqlite3_column_blob(st, c);
-      else
-        sqlite3_column_text(st, c);
-    }
-  }
-  sqlite3_finalize(st);
-  return rows;
+  // The bytes are held here because `Statement` keeps a pointer to them.
+  const QByteArray utf8 = sql.toUtf8();
+  Statement st(db, utf8.constData());
+  while (st.next()) st.readRow();
+  return st.rows();
 }
 
 QStringList column(sqlite3* db, const char* sql) {
   QStringList out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(db)));
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // A NULL column gives a null pointer, which is stored as an empty `QString`.
-    out << (t ? QString::fromUtf8(t) : QString());
-  }
-  sqlite3_finalize(st);
+  Statement st(db, sql);
+  while (st.next()) out << st.text(0);
   return out;
 }
 
 QStringList searchWords(sqlite3* db, int count, unsigned seed) {
   // Only every 97th rowid is sampled, which keeps the name list small.
   const QStringList names = column(db, "SELECT name_ruRU_big FROM products WHERE rowid % 97 = 0");
+  // A failed read has already ended the process in `column`, so an empty list means that the query
+  // matched no rows.
   if (names.isEmpty()) fail(QStringLiteral("no product names to take search words from"));
   std::mt19937 rng(seed);
   QSet<QString> seen;
@@ -162,7 +210,11 @@
     seen.insert(word);
     words << word.toLower();
   }
-  if (words.size() < count) fail(QStringLiteral("not enough different search words"));
+  if (words.size() < count)
+    fail(QStringLiteral("not enough different search words: %1 of %2 from %3 names")
+             .arg(words.size())
+             .arg(count)
+             .arg(names.size()));
   return words;
 }
 
